When a lookup test fails, the result of `ResolveHost` appears as a bare number, and the test of failing lookups does not say which families were being tried. The `PrivateHosts` fixture is vaguer still. Its skip message does not tell which system call was refused, a hosts file that could not be written can pass as a missing permission, and a failed unmount goes unnoticed. Failures should explain the lookup result in words, identify the case, and name the setup step. A broken hosts file or a failed unmount should count as a test failure, not be hidden.

The lookup tests compare the result of `ResolveHost` with an expected value and add nothing to the assertion. That result is an `int` with three meanings: 0 for success, a positive errno, or a negative code from the system resolver. When `ASSERT_EQ(ResolveHost(...), 0)` fails, the output holds the call's text and the number, and whoever reads it has to find out which table the number belongs to.

Take the lookup of `v6only.test` with `kIpv4ThenIpv6`, and suppose it answers `EAI_NONAME`, which is -2 with glibc. Today the failure shows -2 against 0. With the text attached it also shows "-2: Name or service not known". A positive result such as `EDESTADDRREQ`, which is 89 on Linux, would read "89: Destination address required". The two examples need different translation functions, `gai_strerror` for the first and `std::strerror` for the second, and the sign of the result decides which one applies.

That decision belongs in one small helper beside `Text`, because four tests need it. Repeating the sign test in each assertion would be noisy and easy to get wrong. The helper also needs an answer for 0, because an assertion that expects a failure prints its message exactly when the lookup succeeds by mistake. The word "resolved" fits there, while `strerror(0)` would give the misleading "Success".

The numeric table already has a `SCOPED_TRACE` per row, so the case is known there. The refused row only lacks detail: if the IPv6 loopback were accepted where only IPv4 is allowed, the output would say that the status was 0 and nothing about the address. Printing the address that came back is more useful in that branch than a description of 0. The other rows take the status text.

The test of failing lookups loops over both values of `AddressFamilies` without a trace, so a failure in one pass looks just like a failure in the other. It also makes three calls on the same `address` and checks the length once, after the last call. If the empty text overwrote the address, the final check would fail without saying which call did it. I want a trace for the families and a length check after each call. These checks are safe, because `ResolveHost` promises to leave the address as it was on failure.

The fixture has the more serious weakness. `SetUp` writes the hosts file and goes straight on to `unshare` and the two `mount` calls, joined by `||`. `TempDir::Write` returns the path without reporting whether the write worked. If the file was never created, the bind mount fails with `ENOENT`, and the fixture skips with "no private mount namespace here: No such file or directory". That blames the environment for a broken test setup, and a skip is easy to overlook.

Reading the file back and comparing it with the intended content settles this before any namespace call. `test_process::ReadFile` gives an empty string for a file that cannot be opened, so a missing file and a truncated one both fail the comparison. The content then needs a name of its own, so that the text written and the text expected cannot drift apart. Checking only that the file exists would miss a full disk, which can leave an empty or partial file behind.

A refused namespace call must remain a skip, since many build environments do not grant the privilege. What is missing is the name of the step. `EPERM` from `unshare` means that the process lacks the privilege, whereas an error from the bind mount may concern `/etc/hosts` itself, yet both produce the same sentence today. I prefer an `if`/`else if` chain that records the failed step to three separate `GTEST_SKIP` statements, because the common prefix and the errno handling then stand once. The chain keeps the short circuit: no step runs after one has failed. A helper function that skips by itself would not work, since `GTEST_SKIP` returns only from the function it stands in and `SetUp` would carry on.

For a process without the privilege, the present message is "no private mount namespace here: Operation not permitted". The new one is "no private mount namespace here: unshare: Operation not permitted". I also copy errno into a local before the skip message is built, because building a stream message may itself call library functions that change errno. The prefix stays as it is, so anyone searching logs for it still finds it.

`TearDown` discards the result of `umount2`. If the unmount failed, the private hosts file would stay over `/etc/hosts` for the rest of the process, and later tests that look up names would read it. An `EXPECT_EQ` with the errno text makes that visible at its origin. It runs only when `mounted` is true, so a skipped test does not reach it. A process that was allowed to make the bind mount in its own namespace should also be allowed to detach it, so I expect this check to hold wherever the tests run at all.

In the test of `v6only.test` and `both.test`, the status goes into a variable so that the assertion and its message use the same call. Calling `ResolveHost` again inside the message would do a second lookup, which might answer differently. The IPv4-only lookup of `v6only.test` also gets a check that its address remains empty, in line with the failing lookups above. The zone test needs only the status text on its `ResolveHost` call.

None of this changes what the resolver is asked or which results are accepted, and every existing expectation stays. `<netdb.h>`, `<cerrno>`, `<cstring>` and `<string>` are probably all included already, given that the tests use errno values and `std::strerror`, so I expect to need no further header. The messages themselves are best checked by breaking an expected value locally and reading the output, since a passing run never prints them. The new checks on the hosts file, the untouched addresses and the unmount do run on every pass that gets that far.

@@ -32,6 +32,14 @@
 
 std::string Text(const SocketAddress& address) {
     return udp_test::AddressText(address.storage);
+}
+
+// A result of ResolveHost in words: positive values are errno values, negative ones the
+// resolver's own codes.
+std::string StatusText(int status) {
+    if (status == 0) return "0: resolved";
+    const char* reason = status < 0 ? ::gai_strerror(status) : std::strerror(status);
+    return std::to_string(status) + ": " + reason;
 }
 
 TEST(Resolver, NumericFormsOfBothFamiliesNeedNoLookup) {
@@ -58,11 +66,11 @@
         SocketAddress address;
         const int status = ResolveHost(row.host, row.families, address);
         if (row.family == 0) {
-            EXPECT_NE(status, 0);
+            EXPECT_NE(status, 0) << "accepted as " << Text(address);
             EXPECT_EQ(address.length, 0u);  // left as it was
             continue;
         }
-        ASSERT_EQ(status, 0);
+        ASSERT_EQ(status, 0) << StatusText(status);
         EXPECT_EQ(address.Family(), row.family);
         EXPECT_EQ(address.length,
                   row.family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
@@ -75,7 +83,8 @@
     const unsigned int loopback = ::if_nametoindex("lo");
     if (loopback == 0) GTEST_SKIP() << "no interface named lo";
     SocketAddress address;
-    ASSERT_EQ(ResolveHost("fe80::1%lo", AddressFamilies::kIpv4ThenIpv6, address), 0);
+    const int status = ResolveHost("fe80::1%lo", AddressFamilies::kIpv4ThenIpv6, address);
+    ASSERT_EQ(status, 0) << StatusText(status);
     ASSERT_EQ(address.Family(), AF_INET6);
     EXPECT_EQ(reinterpret_cast<const sockaddr_in6&>(address.storage).sin6_scope_id, loopback);
 
@@ -93,12 +102,20 @@
     untouched.length = 7;
     for (const AddressFamilies families :
          {AddressFamilies::kIpv4, AddressFamilies::kIpv4ThenIpv6}) {
+        SCOPED_TRACE(families == AddressFamilies::kIpv4 ? "IPv4 only" : "IPv4, then IPv6");
         SocketAddress address = untouched;
-        EXPECT_EQ(ResolveHost(nullptr, families, address), EDESTADDRREQ);
-        EXPECT_EQ(ResolveHost("", families, address), EDESTADDRREQ);
+        int status = ResolveHost(nullptr, families, address);
+        EXPECT_EQ(status, EDESTADDRREQ) << "null text: " << StatusText(status);
+        EXPECT_EQ(address.length, 7u) << "address changed for the null text";
+
+        status = ResolveHost("", families, address);
+        EXPECT_EQ(status, EDESTADDRREQ) << "empty text: " << StatusText(status);
+        EXPECT_EQ(address.length, 7u) << "address changed for the empty text";
+
         // The resolver's own codes are negative, so they are never taken for an errno.
-        EXPECT_LT(ResolveHost(kUnresolvable.c_str(), families, address), 0);
-        EXPECT_EQ(address.length, 7u);
+        status = ResolveHost(kUnresolvable.c_str(), families, address);
+        EXPECT_LT(status, 0) << "unresolvable name: " << StatusText(status);
+        EXPECT_EQ(address.length, 7u) << "address changed for the unresolvable name";
     }
 }
 
@@ -109,21 +126,36 @@
 class PrivateHosts : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.Made());
-        const std::string hosts = dir.Write("hosts",
-                                            "127.0.0.1 localhost\n"
-                                            "2001:db8::5 v6only.test\n"
-                                            "2001:db8::6 both.test\n"
-                                            "192.0.2.6 both.test\n");
-        if (::unshare(CLONE_NEWNS | CLONE_NEWUTS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) {
-            GTEST_SKIP() << "no private mount namespace here: " << std::strerror(errno);
+        ASSERT_TRUE(dir.Made()) << "cannot make a temporary directory";
+        const std::string content =
+            "127.0.0.1 localhost\n"
+            "2001:db8::5 v6only.test\n"
+            "2001:db8::6 both.test\n"
+            "192.0.2.6 both.test\n";
+        const std::string hosts = dir.Write("hosts", content);
+        // Without this a file that was not written would look like a missing permission below.
+        ASSERT_EQ(test_process::ReadFile(hosts), content) << "cannot write " << hosts;
+
+        const char* failedStep = nullptr;
+        if (::unshare(CLONE_NEWNS | CLONE_NEWUTS) != 0) {
+            failedStep = "unshare";
+        } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            failedStep = "making the mounts private";
+        } else if (::mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) {
+            failedStep = "mounting over /etc/hosts";
+        }
+        if (failedStep != nullptr) {
+            const int error = errno;  // kept before the message is built
+            GTEST_SKIP() << "no private mount namespace here: " << failedStep << ": "
+                         << std::strerror(error);
         }
         mounted = true;
     }
     void TearDown() override {
-        if (mounted) ::umount2("/etc/hosts", MNT_DETACH);
+        if (!mounted) return;
+        // A mount left behind would answer the lookups of later tests in this process.
+        EXPECT_EQ(::umount2("/etc/hosts", MNT_DETACH), 0)
+            << "unmounting /etc/hosts: " << std::strerror(errno);
     }
 
     test_process::TempDir dir;
@@ -132,14 +164,18 @@
 
 TEST_F(PrivateHosts, NameWithoutIpv4AddressResolvesToIpv6AndDualNamesToIpv4) {
     SocketAddress address;
-    ASSERT_EQ(ResolveHost("v6only.test", AddressFamilies::kIpv4ThenIpv6, address), 0);
+    int status = ResolveHost("v6only.test", AddressFamilies::kIpv4ThenIpv6, address);
+    ASSERT_EQ(status, 0) << StatusText(status);
     EXPECT_EQ(address.Family(), AF_INET6);
     EXPECT_EQ(Text(address), "2001:db8::5");
     SocketAddress ipv4Only;
-    EXPECT_LT(ResolveHost("v6only.test", AddressFamilies::kIpv4, ipv4Only), 0);
+    status = ResolveHost("v6only.test", AddressFamilies::kIpv4, ipv4Only);
+    EXPECT_LT(status, 0) << StatusText(status);
+    EXPECT_EQ(ipv4Only.length, 0u) << "address changed to " << Text(ipv4Only);
 
     // The IPv6 address comes first in the file; the IPv4 one is taken, as before IPv6.
-    ASSERT_EQ(ResolveHost("both.test", AddressFamilies::kIpv4ThenIpv6, address), 0);
+    status = ResolveHost("both.test", AddressFamilies::kIpv4ThenIpv6, address);
+    ASSERT_EQ(status, 0) << StatusText(status);
     EXPECT_EQ(Text(address), "192.0.2.6");
 }
 
